The about box should be centred on the main window once and afterwards stay where the user leaves it. Our tests barely check the second half. They look at its position only after a click on OK, with the main window never moved. Closing it with Enter or the close box, or choosing About while it is still open, goes unchecked for position.

First-time centring is tried only well inside the screen and at its corner, and each way of leaving the box only once. Please cover these cases, so a box that jumps or stops responding is noticed.

The tests already state the rule for the box's position: it is centred on the main window the first time, and afterwards it comes back where it was left. Both halves are checked in `centresOnTheMainWindowTheFirstTime`, and the second half gets much less attention than the first. After the centring check, the test moves the box by 40, 30, clicks `OKButton`, triggers the menu action again and compares `pos()`. That is one way of leaving the box and one kind of movement.

The present lines miss two kinds of fault. The first is a box that remembers its place after OK but not after Enter or the close box. `hidesOnOkEnterAndCloseButNotEscape` goes through those ways of leaving, but it only asks whether the box is visible, how many boxes exist and whether it opens again. The second is a box that centres itself again because the main window has moved. No present line in these two tests moves the main window once it is open, so such a fault has no chance to show.

An example shows the second gap. Suppose the main window is 200 wide and 150 high and the box is 260 wide and 240 high. With the main window at 300, 200, the box opens at 270, 155. The present test moves it to 310, 185, clicks OK, and expects 310, 185 on return. A program that centres again only when the main window has changed place passes this, because the main window still stands at 300, 200.

With the new rows, the box can stay at 270, 155 while the main window moves by 60, 50 to 360, 250. Centring again would now give 330, 205, whereas the test expects 270, 155. The faulty program fails, and the rule in the header of `ShowBeside`, which centres on the owner the first time, is what the test pins down.

I give this behaviour its own test, `comesBackWhereItWasLeft`, instead of extending the tail of the centring test. The centring rows vary where the main window stands, while the return rows vary how the box is left and what moves in between. Putting both into one function would mean columns that half of the rows ignore, and a failure would not say which half of the rule is broken.

The way of leaving is currently an if-chain inside the hiding test. A second test needs the same four actions, so I move the chain into `Program` as `Leave`, next to `Open` and `ShowAbout`. It keeps the strings that the data rows use today, so the rows of the hiding test stay as they are. An enum would be stricter about misspelt names, but as a test column type it may need registering with Qt's metatype system, and that is more machinery than four short strings deserve.

The centre formula is also needed twice, once as the expected position and once as a guard, so it becomes `CentredPlace`. It reads both frame geometries at the moment of the call, which matters once the main window can move. The explanation of the lower bound of 0 goes with it: a main window at 0 that is 200 wide and a box 260 wide give -30, and the box must stand at 0.

The guard carries over a concern that the present test has in a comment: the place the box is left in must differ from the centred one, or centring again passes unnoticed. With several kinds of movement, I prefer to assert this than to trust the numbers. In the rows where only the main window moves, the box is deliberately moved by 0, 0, and it is the main window's new place that makes the two positions differ. If someone later adds a row in which nothing moves, the guard fails at once.

Escape needs separate thought, because the box ignores it. After `Leave("escape")` the box is still open, and choosing About then exercises the case where the action is triggered on a visible box. I name those rows "still open", since that is what they are about. The test checks visibility straight after leaving, so a row cannot claim to cover a hidden box when the box never went away, and the Escape rows equally cannot lose theirs.

The present return check also runs with the main window in the corner, because it shares the data rows of the centring test. I do not want to lose that case by moving the check, so the new table has a `mainAt` column and an OK row at 0, 0. There the centred x is 0 for the sizes above, and the box is left at x 40, which the guard accepts.

The centring rows deserve some sharpening too. Today they are one position well inside the screen and one at the corner, where both coordinates are small together. A program that falls back to 0, 0 whenever either coordinate turns negative passes both. With the example sizes and the main window at 0, 200, the right answer is 0, 155, and at 300, 0 it is 270, 0. A row for the left edge and a row for the top edge separate the two bounds.

A further row moves the main window after it has opened and before About is chosen for the first time. `ShowBeside` takes the owner as an argument, so the box should use the place where the main window stands at that moment. Starting at 300, 200 and moving by 60, 50, the example box must open at 330, 205. A position worked out at start-up would give 270, 155 and fail. The other rows use a move of 0, 0, so one test body serves them all.

In the hiding test I run the same sequence twice on the same box. At present each row leaves the box once and stops as soon as it has opened again, so nothing shows that a box that has been hidden and shown still responds to the same key or button. The second pass repeats the visibility and count checks. I keep the row-by-row construction of `Program`, so the first pass still starts from a box that was never shown.

None of this needs a change in the program. The position after a return is already required for OK, and the same rule should hold for Enter and the close box, because the box is meant to be hidden, not destroyed, whichever way it is closed. I deliberately leave out any expectation about the right or bottom edge of the screen. The formula in the test has only a lower bound, and nothing in these lines says what the box should do at the far side, so a row there would be inventing a rule.

@@ -1,10 +1,11 @@
 /*
  * Drives the program's two windows through Qt events and checks the about box: opened from the
- * menu, modeless, single, centred when first shown, hidden rather than destroyed, and sized by the
- * font's height. The tests that need both windows build a Program on the stack, so each data row
- * starts with a box that was never shown. In them Open comes first and ShowAbout after it, because
- * the box is placed relative to the main window. A function whose name ends in _data fills the
- * rows that Qt Test feeds one by one to the function of the same name without that ending.
+ * menu, modeless, single, centred when first shown, brought back to where it was left after that,
+ * hidden rather than destroyed, and sized by the font's height. The tests that need both windows
+ * build a Program on the stack, so each data row starts with a box that was never shown. In them
+ * Open comes first and ShowAbout after it, because the box is placed relative to the main window.
+ * A function whose name ends in _data fills the rows that Qt Test feeds one by one to the function
+ * of the same name without that ending.
  */
 #include <QAction>
 #include <QApplication>
@@ -24,6 +25,8 @@
     void showsOneModelessBox();
     void centresOnTheMainWindowTheFirstTime_data();
     void centresOnTheMainWindowTheFirstTime();
+    void comesBackWhereItWasLeft_data();
+    void comesBackWhereItWasLeft();
     void hidesOnOkEnterAndCloseButNotEscape_data();
     void hidesOnOkEnterAndCloseButNotEscape();
     void layoutFollowsTheTextHeight_data();
@@ -57,6 +60,20 @@
         Form1.ui.About1->trigger();
         return QTest::qWaitForWindowActive(&AboutBox);
     }
+
+    // Leaves the box in the way that a data row names: "ok", "enter", "close" or "escape". The box
+    // has to ignore the last one, so after it the box is still open.
+    void Leave(const QString& how)
+    {
+        if (how == "ok")
+            QTest::mouseClick(AboutBox.ui.OKButton, Qt::LeftButton);
+        else if (how == "enter")
+            QTest::keyClick(&AboutBox, Qt::Key_Return);
+        else if (how == "close")
+            AboutBox.close();
+        else
+            QTest::keyClick(&AboutBox, Qt::Key_Escape);
+    }
 };
 
 int AboutBoxCount()
@@ -69,6 +86,17 @@
     return count;
 }
 
+// The place of a box centred on the main window as both stand now. The lower bound of 0 matters at
+// the screen's edges: with the main window at 0, 200 wide, and a box 260 wide, the centre formula
+// gives -30, and the box must stand at 0 instead.
+QPoint CentredPlace(const Program& program)
+{
+    const QRect main = program.Form1.frameGeometry();
+    const QRect box = program.AboutBox.frameGeometry();
+    return QPoint(std::max(0, main.left() + (main.width() - box.width()) / 2),
+                  std::max(0, main.top() + (main.height() - box.height()) / 2));
+}
+
 }  // namespace
 
 void AboutBoxTest::showsOneModelessBox()
@@ -96,34 +124,73 @@
 {
     // The column name must equal the variable name in QFETCH, which looks the value up by it.
     QTest::addColumn<QPoint>("mainAt");
-    QTest::newRow("clear of the screen's edge") << QPoint(300, 200);
-    QTest::newRow("at the screen's corner") << QPoint(0, 0);
+    QTest::addColumn<QPoint>("mainBy");
+    QTest::newRow("clear of the screen's edge") << QPoint(300, 200) << QPoint(0, 0);
+    // One edge at a time, so that each coordinate is seen to have its own lower bound.
+    QTest::newRow("at the screen's left edge") << QPoint(0, 200) << QPoint(0, 0);
+    QTest::newRow("at the screen's top edge") << QPoint(300, 0) << QPoint(0, 0);
+    QTest::newRow("at the screen's corner") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("moved after it opened") << QPoint(300, 200) << QPoint(60, 50);
 }
 
 void AboutBoxTest::centresOnTheMainWindowTheFirstTime()
 {
     QFETCH(QPoint, mainAt);
+    QFETCH(QPoint, mainBy);
     Program program;
     program.Form1.move(mainAt);
     QVERIFY(program.Open());
-    QVERIFY(program.ShowAbout());
-
-    const QRect main = program.Form1.frameGeometry();
-    const QRect box = program.AboutBox.frameGeometry();
-    // The lower bound of 0 matters in the corner row: with the main window at 0, 200 wide, and a
-    // box 260 wide, the centre formula gives -30, and the box must stand at 0 instead.
-    const QPoint centred(std::max(0, main.left() + (main.width() - box.width()) / 2),
-                         std::max(0, main.top() + (main.height() - box.height()) / 2));
-    QCOMPARE(box.topLeft(), centred);
-
-    // Afterwards it comes back where it was left.
-    const QPoint moved = centred + QPoint(40, 30);
-    // The new place has to differ from the centred one, or a box that centred itself again would
+    // What counts is where the main window stands when About is chosen, not where it opened.
+    program.Form1.move(program.Form1.pos() + mainBy);
+    QVERIFY(program.ShowAbout());
+    QCOMPARE(program.AboutBox.frameGeometry().topLeft(), CentredPlace(program));
+}
+
+void AboutBoxTest::comesBackWhereItWasLeft_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QPoint>("mainAt");
+    QTest::addColumn<QPoint>("boxBy");
+    QTest::addColumn<QPoint>("mainBy");
+    const QPoint clear(300, 200);
+    const QPoint corner(0, 0);
+    const QPoint stays(0, 0);
+    const QPoint boxMoves(40, 30);
+    const QPoint mainMoves(60, 50);
+    QTest::newRow("OK, box moved") << "ok" << clear << boxMoves << stays;
+    QTest::newRow("OK, box moved at the corner") << "ok" << corner << boxMoves << stays;
+    QTest::newRow("OK, main window moved") << "ok" << clear << stays << mainMoves;
+    QTest::newRow("Enter, box moved") << "enter" << clear << boxMoves << stays;
+    QTest::newRow("Enter, main window moved") << "enter" << clear << stays << mainMoves;
+    QTest::newRow("close box, box moved") << "close" << clear << boxMoves << stays;
+    QTest::newRow("close box, main window moved") << "close" << clear << stays << mainMoves;
+    // Escape does not hide the box, so here About is chosen while the box is open.
+    QTest::newRow("still open, box moved") << "escape" << clear << boxMoves << stays;
+    QTest::newRow("still open, main window moved") << "escape" << clear << stays << mainMoves;
+}
+
+void AboutBoxTest::comesBackWhereItWasLeft()
+{
+    QFETCH(QString, how);
+    QFETCH(QPoint, mainAt);
+    QFETCH(QPoint, boxBy);
+    QFETCH(QPoint, mainBy);
+    Program program;
+    program.Form1.move(mainAt);
+    QVERIFY(program.Open());
+    QVERIFY(program.ShowAbout());
+
+    const QPoint left = program.AboutBox.pos() + boxBy;
+    program.AboutBox.move(left);
+    program.Form1.move(program.Form1.pos() + mainBy);
+    // The box's place has to differ from the centred one, or a box that centred itself again would
     // pass unnoticed.
-    program.AboutBox.move(moved);
-    program.AboutBox.ui.OKButton->click();
-    QVERIFY(program.ShowAbout());
-    QCOMPARE(program.AboutBox.pos(), moved);
+    QVERIFY(left != CentredPlace(program));
+
+    program.Leave(how);
+    QCOMPARE(program.AboutBox.isVisible(), how == "escape");
+    QVERIFY(program.ShowAbout());
+    QCOMPARE(program.AboutBox.pos(), left);
 }
 
 void AboutBoxTest::hidesOnOkEnterAndCloseButNotEscape_data()
@@ -145,20 +212,16 @@
     QVERIFY(program.ShowAbout());
     TAboutBox& box = program.AboutBox;
 
-    if (how == "ok")
-        QTest::mouseClick(box.ui.OKButton, Qt::LeftButton);
-    else if (how == "enter")
-        QTest::keyClick(&box, Qt::Key_Return);
-    else if (how == "close")
-        box.close();
-    else
-        QTest::keyClick(&box, Qt::Key_Escape);
-
-    QCOMPARE(box.isVisible(), !hides);
-    QCOMPARE(AboutBoxCount(), 1);
-    // The box must open again after each way of leaving it, and in the Escape row the action is
-    // triggered while it still shows.
-    QVERIFY(program.ShowAbout());
+    // The second pass meets a box that has been left and shown again, and that box must respond as
+    // it did the first time.
+    for (int pass = 1; pass <= 2; ++pass) {
+        program.Leave(how);
+        QCOMPARE(box.isVisible(), !hides);
+        QCOMPARE(AboutBoxCount(), 1);
+        // The box must open again after each way of leaving it, and in the Escape row the action
+        // is triggered while it still shows.
+        QVERIFY(program.ShowAbout());
+    }
 }
 
 void AboutBoxTest::layoutFollowsTheTextHeight_data()
